The title screen tests check new game and continue through the save file, a log line and one gimmick flag in the game scene. A stale or merged record held in memory would pass unnoticed. They should compare the complete record in both scenes, since that is what players resume from.

The new-game test starts from a save with gimmicks 0 and 5, answers Yes, and checks that the file is blank. After the fade it looks only at `OpenedMonoire`, although its comment says the game scene's record is the blank one. The continue test goes from gimmick 0 to gimmicks 0 and 22. It takes a log line containing `SaveData.json` as proof of the reread, then checks only `OpendExitFusuma` after the fade.

Neither test looks at what the title itself holds after the tap. The game scene has its own `SaveManager`, which reads the file when it is created, so a correct flag there says nothing about the title's record. If Yes blanked the file but left 0 and 5 set in memory, the present checks would pass. The same is true if the game scene came up with only gimmick 5 still set.

The continue data has a second weakness: the first set of flags is contained in the second. A reread that merged the file into the old record would give 0 and 22, exactly what a correct reread gives. Starting from 0 and 3 separates the two cases: a merge gives 0, 3 and 22, while a proper reread gives 0 and 22. I also check that the title still holds 0 and 3 just before the tap, so the later comparison really shows a change caused by the button.

I could add more `GetGimmickFlag` calls, but each covers one flag and none covers the item lists. `SaveDataToJson` turns the whole record into the same text that `SaveFileText` builds, so one comparison covers all three lists, and a failure prints readable text. A small fixture helper keeps this in one place and returns an empty string when there is no `SaveManager`, which fails the comparison instead of dereferencing null. The existing flag checks stay, because they also exercise the accessor that the game uses.

@@ -19,6 +19,11 @@
     void OpenTitle() {
         LoadNow("TitleScene");
         log_.Clear();  // the lines of the title's start step are read separately
+    }
+    // The whole record the active scene's SaveManager holds, written as a save file's text;
+    // "" when there is no SaveManager.
+    std::string HeldRecord() const {
+        return SaveManager::instance ? SaveDataToJson(SaveManager::instance->saveData) : "";
     }
     const std::string blank_ = SaveFileText();
 };
@@ -78,6 +83,7 @@
     Tap("ButtonYes");
     EXPECT_FALSE(DialogOpen());
     EXPECT_EQ(SaveFile(), blank_);
+    EXPECT_EQ(HeldRecord(), blank_);  // the title's own record is replaced too
     EXPECT_EQ(Effects(), (std::vector<std::string>{"GameStart"}));
     EXPECT_TRUE(Shown("WhiteCanvas"));
     FadeRun run = RunFade();
@@ -85,6 +91,7 @@
     // The game scene's own record is the blank one the title wrote.
     ASSERT_NE(SaveManager::instance, nullptr);
     EXPECT_FALSE(SaveManager::instance->GetGimmickFlag(SaveManager::GimmickFlag::OpenedMonoire));
+    EXPECT_EQ(HeldRecord(), blank_);
 }
 
 // The question is asked at the moment of the tap, not at the start step.
@@ -98,14 +105,18 @@
 }
 
 TEST_F(TitleManagerTest, ContinueReadsTheSaveAgainAndFadesIntoTheGame) {
-    WriteSaveFile(SaveFileText({0}));
+    const std::string before = SaveFileText({0, 3});
+    WriteSaveFile(before);
     OpenTitle();
-    // Changed behind the title's back: continue reads the file as it is now.
+    // Changed behind the title's back: continue reads the file as it is now. Flag 3 is gone
+    // from it, so a record merged from both files would show.
     const std::string progress = SaveFileText({0, 22});
     WriteSaveFile(progress);
+    EXPECT_EQ(HeldRecord(), before);
     Tap("ContinueButton");
     EXPECT_FALSE(DialogOpen());
     EXPECT_TRUE(log_.Contains("SaveData.json"));  // Load logs the path it reads
+    EXPECT_EQ(HeldRecord(), progress);
     EXPECT_EQ(Effects(), (std::vector<std::string>{"GameStart"}));
     EXPECT_TRUE(Shown("WhiteCanvas"));
     FadeRun run = RunFade();
@@ -113,6 +124,7 @@
     EXPECT_EQ(SaveFile(), progress);
     ASSERT_NE(SaveManager::instance, nullptr);
     EXPECT_TRUE(SaveManager::instance->GetGimmickFlag(SaveManager::GimmickFlag::OpendExitFusuma));
+    EXPECT_EQ(HeldRecord(), progress);
 }
 
 // 51 raises of 0.02 from 0 in single precision, the first at once, one every 0.03 s; the
